The archive card accepts files over the per-file upload limit without comment. The status line for a recognised path shows only name, size and type, and a fresh pick shows only the count and total size, so the refusal comes only once uploading starts. Tell the user as soon as such a path is recognised or such files are picked, naming the picked ones. Picked files should stay selected.

The status line already has the information it needs but draws no conclusion from it. For an existing file, previewPath() builds "已识别：" from the name, formatBytes(info.size()) and the MIME type. After a pick, selectFiles() reports the number of files and their total size. Neither compares a size with kMaxUploadFileBytes, which the upload reader sets at 20 MB for each file. The controller uploads files one after another, so a file that is too large in the middle of a selection is refused only at its turn, after the earlier ones have gone up. The user could have been told before pressing the button.

For a typed or pasted path, the status line is the right place, because previewPath() rebuilds it on every change and the remark disappears with the path that caused it. For a pick I prefer a notice. The selection status is written once as a summary, and removing a chip probably does not rewrite it, so a file name placed there could outlive the file's place in the selection. A notice is also how a failed pick is already reported. I considered leaving the oversized files out of the selection, but that would silently change what the user chose, and the list of chips would no longer match the dialog. Naming the files lets the user remove them.

The comparison has to be strictly greater than the limit, since the reader's own message speaks of a file exceeding 20 MB. A file of exactly 20971520 bytes therefore gets no remark. The figure in the text comes from the constant through formatBytes(), so it reads "20.0 MB" and follows the limit if that ever moves. The 50 MB limit for one request needs no remark here, because each archive file travels in its own POST. A pick whose total is large but whose files are each within the limit stays without a warning.

Take an existing scan.pdf of 25 MB. Today its status is "已识别：scan.pdf · 25.0 MB · application/pdf"; with the change "（超过 20.0 MB，无法上传）" follows it. Take a pick of notes.pdf with 1 MB and lecture.mp4 with 30 MB. The status is "已选择 2 个文件 · 31.0 MB" both before and after, but now a notice also says "以下文件超过 20.0 MB，无法上传：lecture.mp4". With several such files, their names are joined by "、" in the order of the pick.

A test should pin the boundary on both routes: a size equal to the limit gives no remark, and one byte more does. The picker route can use a fake with made-up sizes, since the check reads PickedAttachment::size and not the disk. The path route needs a real file, which can probably be a sparse one made by resizing. The test should also check that selectedPaths() still holds the oversized file, that one pick with two such files raises a single notice, and that a pick within the limit raises none.

@@ -40,6 +40,20 @@
            && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     return after.size() - start - end;
+}
+
+// Whether a file of `size` bytes is more than one upload takes. A file of exactly the limit still
+// goes up.
+bool overUploadLimit(qint64 size)
+{
+    return size > kMaxUploadFileBytes;
+}
+
+// "超过 20.0 MB，无法上传": the limit is taken from the reader that enforces it.
+QString overLimitText()
+{
+    return QStringLiteral("超过 ") + formatBytes(kMaxUploadFileBytes)
+        + QStringLiteral("，无法上传");
 }
 
 // The first of `keys` that is present and not null, as text; `fallback` when there is none.
@@ -218,6 +232,8 @@
         if (info.isFile()) {
             m_status = QStringLiteral("已识别：") + name + QStringLiteral(" · ")
                 + formatBytes(info.size()) + QStringLiteral(" · ") + mimeTypeForFile(name);
+            if (overUploadLimit(info.size()))
+                m_status += QStringLiteral("（") + overLimitText() + QStringLiteral("）");
         } else {
             m_status = QStringLiteral("待上传：") + name
                 + QStringLiteral("（当前路径暂未找到文件，请确认路径完整）");
@@ -280,6 +296,17 @@
     m_status = QStringLiteral("已选择 ") + QString::number(files.size())
         + QStringLiteral(" 个文件 · ") + formatBytes(total);
     Q_EMIT fieldsChanged();
+    // Said now, not only when the upload reaches the file. The files stay selected: which of them
+    // to remove is the user's choice.
+    QStringList tooLarge;
+    for (const PickedAttachment& file : files) {
+        if (overUploadLimit(file.size))
+            tooLarge.append(file.name);
+    }
+    if (!tooLarge.isEmpty()) {
+        Q_EMIT notice(QStringLiteral("以下文件") + overLimitText() + QStringLiteral("：")
+                      + tooLarge.join(QStringLiteral("、")));
+    }
 }
 
 void PlanArchiveController::removeSelected(const QString& path)
